When the cube is drawn as vectors, each unit line on a face sets up its own clip path on the painter, strokes the whole line and restores the painter. Output therefore carries a clip for every short line, and a line stays off the black outline only if the output format honours clipping. Unit lines should reach the painter already limited to the coloured part of the face drawn last, still half a view pixel wide with flat ends, without touching the painter's clip. It is fine if they arrive as filled shapes instead of strokes. A line with nothing visible should paint nothing.

`VectorSurface::unitLine()` currently draws the whole line from one end to the other and relies on the painter to hide what falls outside the face. For each call it saves the painter, builds a `QPainterPath` from `m_lastFill`, intersects the clip with it, sets a pen 0.5 wide with flat caps, draws the line and restores. The face polygon is the same for every line on one face, yet it goes through the painter's state again each time.

That would matter little on a raster image, but this surface serves SVG files, PDFs and printers. There a clip is part of the output, so a face with many unit lines probably repeats its own polygon many times. More importantly, correctness depends on the paint engine passing the clip on. If an engine or a viewer ignores it, the line runs across the black outline, because its ends lie on the edges of the projected face and not on those of the inner fill.

The information needed to avoid this is already at hand. `face()` keeps `band.inner` in `m_lastFill`, and the contract of `outlineBand()` says that this is a convex polygon. A convex polygon is an intersection of half-planes, so I can cut any shape to it by keeping one side of each edge in turn. The painter then receives only what should be visible.

The first alternative I consider is to clip the centre line to the polygon and still stroke it. That takes less code, but it is not the same picture. Where the line meets an edge at an angle, the square end of the stroke has one corner beyond the edge and another short of it. With a half-width of 0.25 and an edge at 45 degrees, the corner sticks out by 0.25 along the line. The present clip cuts along the edge, and I want to keep that.

The second alternative is to set the clip once in `face()` and leave it active for the lines that follow. That reduces the repetition, but it still depends on clip support, and the clip would have to be undone before the next face. It also ties the surface's calls together through painter state. Doing the geometry in this file avoids both problems.

So I treat the line as an area. `stripAlong()` turns it into the rectangle that a flat-capped pen of the given width would cover, and `cutTo()` intersects that rectangle with the fill. The result is drawn with a brush and no pen. The constructor already sets `Qt::NoPen` because faces are fills, and its comment now has to cover unit lines too, since a pen would widen them just as it would widen the outline.

Take a face with projected corners (0, 0), (10, 0), (10, 10) and (0, 10), and a unit line from (5, 0) to (5, 10). After the half-pixel shift the face spans 0.5 to 10.5 on both axes, and shrinking it by 0.5 leaves a fill from 1 to 10. At present the code strokes from (5.5, 0.5) to (5.5, 10.5) and needs the clip to hide the half pixel at each end.

With the new code the strip has the corners (5.25, 0.5), (5.25, 10.5), (5.75, 10.5) and (5.75, 0.5). Against the edge at y = 1, the corner at y = 0.5 gives a side value of -4.5 and the one at y = 10.5 gives 85.5. The crossing is thus at 0.05 of the way, which is y = 1. The lower edge works the same way, so the polygon that is drawn runs from 1 to 10 in y and from 5.25 to 5.75 in x. That is the area the clip leaves visible today.

The order of the corners needs care. Faces can probably arrive in either orientation, since a model may paint farther faces as well as nearer ones. If the same face is given as (0, 0), (0, 10), (10, 10), (10, 0), every side value changes sign, and a test that assumed one orientation would discard the whole strip. `cutTo()` therefore sums the signed triangles of the fill, 162 for the first order and -162 for the second, and passes the sign on as `turn`.

Degenerate input also has to behave. The check for fewer than three points in `m_lastFill` must stay, because with no edges to cut along `cutTo()` would return the whole strip. A line whose two ends coincide has no direction, so `stripAlong()` returns an empty polygon before dividing by the length. A repeated corner in the fill gives an edge of length zero, for which every side value is 0. `cutAlong()` counts 0 as inside, so such an edge removes nothing.

In `cutAlong()` a crossing point is computed only when the two neighbouring side values have strictly opposite signs. This keeps the denominator away from zero and avoids a duplicate when a corner lies exactly on the cutting line, because that corner is kept in its own right. If fewer than three points remain at the end, the line lies outside the fill or only touches it, and `unitLine()` returns without painting.

The shift by half a pixel is now needed for the corners in `face()` and for both ends of a unit line, which today each spell it out. I move it into `painterPoint()` together with the comment that explains it, so that a face and its lines cannot drift apart. The line width gets a name beside the hatching constants, which are in view pixels as well. The `QPainterPath` include is no longer needed, while `std::hypot` needs `<cmath>`.

There are small visible consequences. The output contains filled polygons where it had stroked lines, so anything that looks for line elements in it would notice. Antialiased pixels where a line meets the outline may differ slightly, since coverage comes from one shape instead of a stroke combined with a clip. A clip the caller has set on the painter still applies, because I never replace it. The brush now keeps the line colour after the call, which does not affect `face()`, as it sets its own brush before each polygon it draws.

A test should paint a face and a unit line in `VectorLook::Colour` and check that the line's polygon stays within the inner fill, with the numbers above for the upright case. The same face in the opposite corner order should give the same area, which pins down the orientation. A slanted face would show that the ends follow the edge. I would also check that a line outside the fill, a line of no length, and a face too small for an inner polygon each leave no line behind, and that the painter's clip is the same before and after.

@@ -6,9 +6,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // Paints the faces, unit lines and labels of a scene a second time, either into a larger image
 // through a canvas or as vectors through a painter. Both surfaces remember the colour from
@@ -67,10 +67,67 @@
 // The lines of a hatched face, in view pixels.
 constexpr qreal hatchSpacing = 5;
 constexpr qreal hatchWidth = 0.8;
+// The width of a line between two unit squares, in view pixels.
+constexpr qreal unitLineWidth = 0.5;
 
 QPolygonF polygonOf(const ConvexPolygon &convex)
 {
     return QPolygonF(QList<QPointF>(convex.points.begin(), convex.points.begin() + convex.count));
+}
+
+// The painter counts from a pixel's corner, the projection from its centre, hence the half.
+QPointF painterPoint(UnroundedScreenPoint p)
+{
+    return {p.x + 0.5, p.y + 0.5};
+}
+
+// Twice the area of the triangle a, b, p: positive on one side of the line through a and b,
+// negative on the other, 0 on the line itself.
+qreal sideOf(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The area a pen of this width with flat ends covers; empty for a line without length.
+QPolygonF stripAlong(QPointF from, QPointF to, qreal width)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length == 0)
+        return {};
+    const QPointF half = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    return QPolygonF(QList<QPointF>{from + half, to + half, to - half, from - half});
+}
+
+// The part of a convex polygon where sideOf() the line through a and b has the sign of `turn`,
+// the line included.
+QPolygonF cutAlong(const QPolygonF &polygon, QPointF a, QPointF b, qreal turn)
+{
+    QPolygonF kept;
+    for (qsizetype corner = 0; corner < polygon.size(); ++corner) {
+        const QPointF here = polygon[corner];
+        const QPointF next = polygon[(corner + 1) % polygon.size()];
+        const qreal hereSide = turn * sideOf(a, b, here);
+        const qreal nextSide = turn * sideOf(a, b, next);
+        if (hereSide >= 0)
+            kept.append(here);
+        if ((hereSide > 0 && nextSide < 0) || (hereSide < 0 && nextSide > 0))
+            kept.append(here + (next - here) * (hereSide / (hereSide - nextSide)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the convex `fill`, whose corners may run either way round:
+// the sign of its area tells on which side of its edges the inside lies.
+QPolygonF cutTo(const QPolygonF &fill, QPolygonF polygon)
+{
+    qreal area = 0;
+    for (qsizetype corner = 2; corner < fill.size(); ++corner)
+        area += sideOf(fill[0], fill[corner - 1], fill[corner]);
+    const qreal turn = area < 0 ? -1 : 1;
+    for (qsizetype corner = 0; corner < fill.size(); ++corner)
+        polygon = cutAlong(polygon, fill[corner], fill[(corner + 1) % fill.size()], turn);
+    return polygon;
 }
 
 } // namespace
@@ -81,7 +138,8 @@
     , m_labelFont(LabelFont::instance(identity))
 {
     m_painter.save();
-    // Faces are made of fills alone; a pen would stroke their edges as well and widen the outline.
+    // Faces and unit lines are made of fills alone; a pen would stroke their edges as well and
+    // widen the outline and the lines.
     m_painter.setPen(Qt::NoPen);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setFont(m_labelFont.font());
@@ -100,16 +158,15 @@
 void VectorSurface::face(const std::array<UnroundedScreenPoint, 4> &corners)
 {
     std::array<QPointF, 4> polygon;
-    // The painter counts from a pixel's corner, the projection from its centre, hence the half.
     for (std::size_t corner = 0; corner < polygon.size(); ++corner)
-        polygon[corner] = {corners[corner].x + 0.5, corners[corner].y + 0.5};
+        polygon[corner] = painterPoint(corners[corner]);
     // The outline as a band: black where the face grown by half a pixel
     // reaches, the face's colour where the face shrunk by it does.
     const OutlineBand band = outlineBand(polygon.data(), int(polygon.size()), 0.5);
     m_painter.setBrush(Qt::black);
     m_painter.drawPolygon(polygonOf(band.outer));
     // Kept even when too little is left inside the outline, so that unitLine() then draws nothing
-    // instead of clipping to an earlier face.
+    // instead of cutting its line to an earlier face.
     m_lastFill = polygonOf(band.inner);
     if (band.inner.count >= 3) {
         m_painter.setBrush(QColor(m_boxColour));
@@ -123,16 +180,14 @@
 {
     if (m_lastFill.size() < 3)
         return;
-    m_painter.save();
-    QPainterPath fill;
-    fill.addPolygon(m_lastFill);
-    fill.closeSubpath();
-    // Intersecting keeps a clip the painter already has; the restore below brings it back, along
-    // with the absent pen.
-    m_painter.setClipPath(fill, Qt::IntersectClip);
-    m_painter.setPen(QPen(QColor(colour), 0.5, Qt::SolidLine, Qt::FlatCap));
-    m_painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
-    m_painter.restore();
+    // Cut here and not by the painter's clip, which a file would repeat for every line and which
+    // not every output format honours.
+    const QPolygonF strip = stripAlong(painterPoint(from), painterPoint(to), unitLineWidth);
+    const QPolygonF visible = cutTo(m_lastFill, strip);
+    if (visible.size() < 3)
+        return;
+    m_painter.setBrush(QColor(colour));
+    m_painter.drawPolygon(visible);
 }
 
 void VectorSurface::label(int x, int y, std::size_t group)
